The options menu tests say little about where the menus stand once the window is no longer its starting size. Only one larger window is tried, and the settings frame is left out both there and when the menu is opened a second time in the starting window. A fault that left that frame behind would go unnoticed.

Please cover opening the menu in smaller, larger, wide and tall windows, with all three frames centred. Please also cover the status labels, which should stand on the menu's previous top until the menus are centred again.

The placing tests check positions after opening the menu, closing it and opening it again, and after the window grows to a client area of 14000 by 9000. Of the three frames, the present lines in both of those later situations look at `options_menu` and `Controls_frame` at most. The second opening in the starting window checks only `options_menu` and the two labels, and the larger window checks only the menu and the controls frame. `Settings_menu` appears in neither.

That gap matters because `centre_menus` is declared as centring three frames, not two. Suppose the settings frame were put at a fixed place, Left 3765 and Top 2775, which is where it belongs in the starting window. With a client area of 14000 by 9000, the present checks would still pass, since they never read that frame. The player would then open the settings well away from the middle of the window.

The second weakness is the choice of window. The one resize makes the window both wider and taller, so no check shrinks it, and none moves one axis up while the other goes down. A rule that only ever shifted the frames right and down, or that stopped moving them below the starting size, would not be caught by that single size.

For the cases that already exist, I keep literal places. The starting window has an outer size of 10305 by 7725 and its centre at 5152.5 by 3862.5. The settings frame's Left of 3765 is 1387.5 short of that centre, so the frame is 2775 wide, and its Top of 2775 is 1087.5 short, so it is 2175 high. In the larger window the outer size is 14120 by 9450, and the frame should therefore stand at 5672.5 by 3637.5. I also check `Width()` and `Height()` against 10305 and 7725, because every literal in that test except the labels' first tops depends on them and only a comment states them now.

For further window sizes, literals stop being helpful: four windows times three frames would be a table of numbers that nobody can check at a glance. A parameterised suite suits this better, and `OptionsMenu` already derives from `Test`, so the suite takes its parameter through `WithParamInterface`. The expected place comes from the window's outer size and the control's own `Width` and `Height`, which lets one check serve every frame.

The outer size has to be computed in the test rather than read back from the form. The driver's `resize` takes the client size, and its constants give 120 twips of border and 450 of caption. If I took the window size from the form, a wrong outer size would appear on both sides of the comparison and cancel out. Adding the constants to the client size keeps the expectation independent, as the existing larger-window check does.

Take the small window, with a client area of 6000 by 5000. Its outer size is 6120 by 5450, so its centre is at 3060 by 2725, and the menu of 1695 by 2175 belongs at 2212.5 by 1637.5. Centring by the client size would give 2152.5 by 1412.5, so the new check tells the two rules apart. Today no window of that size is tried, so nothing is compared there at all.

The labels follow a different rule. `centre_menus` promises to place them above the options menu where it stood before the call moved it. In the starting window, the first and second openings differ by only 15 twips, from the designed top to the centred one. A resize between two centrings makes the delay much plainer: the menu stands at 2775 before, and in the small window it moves to 1637.5, while the bottom of each label should still be at 2775.

To pin that down I call `centre_menus` directly instead of closing and reopening the menu. It is a public member, and a direct call makes it certain that exactly one centring lies between the two readings. Going through the keys would tie the result to whether closing also centres, which is a separate question. After a second call the labels should stand on the menu's new top, which shows that they catch up rather than stay behind for good.

This test would prove nothing if the menu's top did not change, since the old and new tops would then be equal. Each chosen height differs from the starting client height of 7275, and I state the requirement with `EXPECT_NE`, so that a size added later with the same height fails visibly instead of weakening the case. For the labels I check only the vertical position in these windows, because that is what the declaration promises about them.

I keep every window large enough for the frames. The narrowest is 6000 and the lowest 5000, so all the expected places are positive. Whether a frame should be clamped when the window is smaller than it is a design decision that the declarations do not settle, and a test should not settle it by accident. The expected values are whole or half twips, which a float holds exactly at this magnitude, so `EXPECT_FLOAT_EQ` needs no wider tolerance.

Each size carries a name, and the suite uses it to label its cases, so a failure says Small or Tall instead of an index. That needs `std::string`, and hence its header. The opening comment describes tests that press keys or click buttons, so it should also mention resizing the window and centring the menus directly. The existing checks keep their values, and nothing outside the tests has to change, because the driver and the form already offer everything these cases use.

@@ -4,9 +4,12 @@
  * world is paused. Opening the menu pauses play and centres the menus in the window. Escape and P
  * each open or close it depending on the paused state, so the order of presses within a test
  * matters. GoogleTest builds the fixture, and with it the game, afresh for each test, so nothing
- * carries over from one to the next.
+ * carries over from one to the next. The centring tests also resize the window, and some centre
+ * the menus directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/form.h"
 #include "tests/unit/test_game.h"
@@ -159,6 +162,8 @@
 
 TEST_F(OptionsMenu, CentreMenusPutsTheLabelsAboveWhereTheMenuStoodBeforeIt) {
     // Outer size 10305 by 7725: centre (5152.5, 3862.5).
+    ASSERT_FLOAT_EQ(game.form->Width(), 10305);
+    ASSERT_FLOAT_EQ(game.form->Height(), 7725);
     game.driver->press(kEscape);
     {
         SCOPED_TRACE("first opening");
@@ -179,6 +184,8 @@
     {
         SCOPED_TRACE("second opening");
         expect_place(menu().options_menu, {4305, 2775});
+        expect_place(menu().Controls_frame, {4125, 2775});
+        expect_place(menu().Settings_menu, {3765, 2775});
         expect_place(paused_label(), {4005, 1800});
         expect_place(game_over_label(), {3345, 1920});
         EXPECT_FLOAT_EQ(paused_label().Top + paused_label().Height, menu().options_menu.Top);
@@ -186,6 +193,64 @@
     }
 }
 
+// A client size to give the window; the name labels the test case.
+struct WindowSize {
+    const char* name;
+    float client_width;
+    float client_height;
+};
+
+class MenuWindow : public OptionsMenu, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void resize_window() {
+        game.driver->resize(GetParam().client_width, GetParam().client_height);
+    }
+    // The outer size is worked out here rather than read from the form, so that a wrong one shows.
+    void expect_centred(const platform::Control& control) {
+        using drivers::headless::HeadlessDriver;
+        const float w = GetParam().client_width + HeadlessDriver::kBorderWidthTwips;
+        const float h = GetParam().client_height + HeadlessDriver::kCaptionHeightTwips;
+        expect_place(control, {w / 2 - control.Width / 2, h / 2 - control.Height / 2});
+    }
+    void expect_labels_stand_on(float top) {
+        EXPECT_FLOAT_EQ(paused_label().Top + paused_label().Height, top);
+        EXPECT_FLOAT_EQ(game_over_label().Top + game_over_label().Height, top);
+    }
+};
+
+TEST_P(MenuWindow, OpeningCentresTheThreeFramesInTheResizedWindow) {
+    resize_window();
+    game.driver->press(kEscape);
+    expect_centred(menu().options_menu);
+    expect_centred(menu().Settings_menu);
+    expect_centred(menu().Controls_frame);
+}
+
+TEST_P(MenuWindow, LabelsFollowTheMenuOneCentringLate) {
+    game.driver->press(kEscape);
+    const float old_top = menu().options_menu.Top;
+    resize_window();
+
+    menu().centre_menus();
+    expect_centred(menu().options_menu);
+    // Unless the menu moves up or down, its old top and its new one cannot be told apart.
+    EXPECT_NE(menu().options_menu.Top, old_top);
+    expect_labels_stand_on(old_top);
+
+    menu().centre_menus();
+    expect_labels_stand_on(menu().options_menu.Top);
+}
+
+// Every window is large enough to hold the frames, and none has the height it starts with.
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuWindow,
+                         ::testing::Values(WindowSize{"Small", 6000, 5000},
+                                           WindowSize{"Large", 20000, 14000},
+                                           WindowSize{"Wide", 18000, 5500},
+                                           WindowSize{"Tall", 7000, 12000}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(OptionsMenu, HelpShowsTheControlsFrameWhereItWasLastCentred) {
     game.driver->press(kEscape);
     // The window grows while the menu is open. Neither the resize nor the click on Command6
@@ -195,6 +260,7 @@
     EXPECT_TRUE(menu().Controls_frame.Visible);
     expect_place(menu().Controls_frame, {4125, 2775});
     expect_place(menu().options_menu, {4305, 2775});
+    expect_place(menu().Settings_menu, {3765, 2775});
 
     // Opening the menu again centres everything in the larger window.
     game.driver->press(kEscape);
@@ -205,6 +271,7 @@
     const float h = 9000 + drivers::headless::HeadlessDriver::kCaptionHeightTwips;
     expect_place(menu().options_menu, {w / 2 - 1695 / 2.0f, h / 2 - 2175 / 2.0f});
     expect_place(menu().Controls_frame, {w / 2 - 2055 / 2.0f, h / 2 - 2175 / 2.0f});
+    expect_place(menu().Settings_menu, {w / 2 - 2775 / 2.0f, h / 2 - 2175 / 2.0f});
 }
 
 TEST_F(OptionsMenu, HelpTextListsTheControls) {
